The tests of LaunchAndWait do not cover two documented answers: 0x80070002 for a program that does not exist, and 259 when the caller chooses not to wait. Both should be pinned, so that a regression in either one fails a test.

LaunchAndWait promises more than an exit code. Its declaration says that a missing program answers 0x80070002, and that a call whose wait flag is 0 answers 259, the still-active code. Before the hanging program is set up, the present lines check that the log's last line for a finished tool is "Exit code: 2147549183". They say nothing about a tool that never starts, or about a program the caller does not wait for. A mistake in either path could therefore go unnoticed here.

The missing program belongs next to the exit code check, because a tool that is absent is one more failure that has to be answered. I call LaunchAndWait directly rather than through a server object, since the status is its own promise and a server might add steps in between. The path is none.exe in the test folder, where nothing creates such a file. I run it with the flag at 0 and at 1, because a failed start should win over the still-active answer. Both calls expect 0x80070002, and the flag is streamed so that a failure names its case.

The call without waiting gets a test of its own, so that it runs without the replaced platform wait that the hanging case probably installs further down. A short-lived program would make it unreliable: it could exit before its code is read, and the answer would then be its real exit code instead of 259. HeldProgram avoids that because its child holds on until it is stopped. With the flag at 0 the expected answer is 259. A call that wrongly waited would run into the time limit and answer 0x80070102.

After the answer, the test calls WaitUntilRunning, which throws if the child does not come up within a minute. This confirms that 259 stands for a program that really started, and it lets the child come up before the HeldProgram destructor stops it. I leave the log lines of both cases unchecked, because their exact text is not part of the documented answers. The library itself needs no change.

@@ -102,6 +102,12 @@
     // decimal.
     EXPECT_EQ(LinesOfScope(ReadMaskedLog(), "LaunchAndWait").back().back(),
               "Exit code: 2147549183");
+    // A program that is not there answers the failure of its start, whether or not the caller
+    // would have waited for it.
+    const std::string missing = folder_ / "none.exe";
+    for (const DWORD flag : {0u, 1u}) {
+        EXPECT_EQ(kite::LaunchAndWait(missing.c_str(), "/s", &flag), 0x80070002) << flag;
+    }
     const std::string program = HeldProgram::ProgramPath();
     HeldProgram hanging;
     held = &hanging;
@@ -126,6 +132,17 @@
     const std::string mutex = hanging.Arguments().substr(5) + ".alive";
     EXPECT_EQ(::WaitForSingleObject(::OpenMutexA(SYNCHRONIZE, FALSE, mutex.c_str()), 10000),
               DWORD(WAIT_ABANDONED));
+}
+
+// With the wait flag at 0 the answer is 259, still active, and the program has been started.
+TEST_F(ComServerTest, ProgramStartedWithoutWaitingAnswersStillActive) {
+    // The program holds on until it is stopped, so it cannot exit before its code is read.
+    HeldProgram holding;
+    const std::string program = HeldProgram::ProgramPath();
+    const DWORD wait = 0;
+    EXPECT_EQ(kite::LaunchAndWait(program.c_str(), holding.Arguments().c_str(), &wait), 259);
+    // Throws when the program does not come up; the destructor of holding stops it.
+    holding.WaitUntilRunning();
 }
 
 // The file decides for types 1 and 5 only; the manifest's kind is not checked against the file.
